The report cuts any formatted piece of text longer than 511 characters, without saying so. When that piece is a whole line, its line break is lost as well, so the next line runs on directly behind the shortened one. Such pieces should appear in full, however long their text is, because a silently shortened line misleads the reader. Shorter output must stay exactly as it is.

Formatted text goes into the report through `add`, which prints into a 512-byte `buf` and then appends `std::min(static_cast<size_t>(n), sizeof buf - 1)` characters. `vsnprintf` returns the length that the whole text needs, so `add` knows when the text did not fit, but it uses that knowledge only to avoid reading past `buf`. The comment makes it a precondition that each piece fits, yet nothing enforces this. The arguments can hold strings of no fixed length: `Figures::fees` is a map with one entry per asset, and a journal supplies names, versions and samples of invalid lines that contain file names.

Take the format `"  %s\n"` with a text of 600 characters. `vsnprintf` returns 603, and the present code appends 511 characters: the two spaces and the first 509 characters of the text. The last 91 characters and the newline are gone, so whatever is appended next continues on the same line. With the new code all 603 characters arrive, newline included. With a 10-character text `n` is 13, and both versions append the same 13 characters from `buf`.

A larger buffer would only move the limit, and putting a newline back after a cut would still hide data. Limiting the strings at each call would spread the same concern over many places. I therefore solve it inside `add`: the stack buffer stays for the usual short piece, and a longer one is formatted a second time directly into `out`, which is first grown by the length that the first pass reported. The first `vsnprintf` leaves `args` unusable for another pass, so the second pass needs its own `va_copy`, made before the first pass and released on every path.

The boundary needs care. A result of 511 still fits, because the terminating NUL takes the last byte of `buf`, while 512 does not. The condition is therefore `length < sizeof buf`. For the second pass I grow `out` by `length + 1` to give the NUL a place, and then shrink it by one so that no NUL stays in the report. A zero or negative result still appends nothing. The arguments must not point into `out` itself, since growing it could move its storage. Callers probably pass separate strings, but that still has to be checked, and the comment should state the rule.

The signature and the format attribute stay, so argument checking is unaffected. `std::min` disappears from `add`, and `<algorithm>` is probably included only for it, so the include can go once I have checked that nothing else in the file needs it. A test can go through `FormatReport` with an invalid-line sample of 600 characters and expect the full sample followed by a newline. Samples that bring the formatted piece to exactly 511 and 512 characters would pin the boundary, and a check that the report contains no NUL would cover the final resize.

@@ -1,7 +1,6 @@
 // The text of the report.
 #include "format.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -16,18 +15,32 @@
 // Declared separately so the compiler checks every call's arguments against its printf format, as
 // with printf itself.
 void add(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Appends one printf-formatted piece to out; each piece must fit the 512-byte buffer, so the
-// longest line of the report is one call.
+// Appends one printf-formatted piece to out, in full whatever its length. The arguments must not
+// point into out, which may move while it grows.
 void add(std::string& out, const char* format, ...) {
   char buf[512];
   va_list args;
   va_start(args, format);
+  // The first pass uses args up; a piece too long for buf is formatted again from this copy.
+  va_list again;
+  va_copy(again, args);
   // vsnprintf returns the length the whole text would have had, which may exceed what was written.
   int n = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  // Output longer than 511 characters is cut at 511; a negative result (a format error) or an
-  // empty result appends nothing.
-  if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+  // A negative result (a format error) or an empty result appends nothing.
+  if (n > 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) {
+      out.append(buf, length);
+    } else {
+      // One character more than the text, for the NUL vsnprintf ends it with; dropped afterwards.
+      const size_t start = out.size();
+      out.resize(start + length + 1);
+      std::vsnprintf(&out[start], length + 1, format, again);
+      out.resize(start + length);
+    }
+  }
+  va_end(again);
 }
 
 // uint64_t is not unsigned long long on every platform, so counts go through this cast before any
